Records made from out-of-band snapshot images reach the application without any time on them. Both the server's send time and the consumer's receive time are left at 0, the value that means "none", although the server sends its time in the header of each image.

An application that asks for a snapshot therefore cannot tell how old an image is or how long it was on the way. Please give these records both times, in nanoseconds since the epoch. The receive time should not include the work of decoding the image. A header time of zero or below should still read as "none".

A `Message` record has two fields for time, `server_time` and `receive_time`. Both are in nanoseconds since the epoch, and both default to 0, which the record defines as "none". `handle_snapshot_update` creates its record with `std::make_unique<Message>()` and goes straight on to the one-time topic, so the record starts with both defaults. Neither field gets a value on this path, and the application receives an image that looks as if its times were unknown.

They are not unknown. Every server message carries an `int64_t` send time in its header, and `SnapshotUpdate` inherits `get_timestamp()` from `ServerMessage`, which returns that value after parsing. The handler already has `update` in its hands, so the send time costs one getter call. The receive time costs one read of the wall clock. The gap is simply that nobody copies these values into the record.

For the clock I use `std::chrono::system_clock`, converted to nanoseconds with `duration_cast`. A steady clock would be better for measuring intervals inside one process, but its origin is arbitrary, while the record promises nanoseconds since the epoch. The difference between `receive_time` and `server_time` also only makes sense when both count from the same origin. `ServerMessage` has a `now_ns()` with the right meaning, but it is protected and this channel does not derive from that class, so a small file-local function, `wall_clock_ns`, does the job.

The next question is where to read the clock. The most exact place is `on_data_message`, before the multipart goes to the parser. However, the handler receives only the parsed `SnapshotUpdate`, so a value read there would need a new member in the class or some hidden file-level state. That is too much machinery for what it gains. `parse` runs the handler synchronously inside the same call, so a clock read in the first line of `handle_snapshot_update` differs from the earlier one only by the parsing of the frames. I put a comment in `on_data_message` that states this, because the accuracy of the receive time depends on it.

Within the handler the order does matter. The decoding comes after the record is created, and its cost grows with the image. If I read the clock just before the push, `receive_time` would include that cost, and a large image would seem to have arrived later than it did. Reading it before the topic is even examined keeps the decoding out of the figure. The price is one unused clock read for an update whose topic is too short, which is an error case and should be rare.

The send time needs one decision about odd values. The header field is signed, and the record already uses 0 for "none". A negative value cannot be a sensible send time, and passing it on would give the application a third state that the record's description does not mention. I therefore copy the header's value when it is above 0 and write 0 otherwise. I do not compare it with the local clock: the two machines' clocks can differ, so a send time slightly after the receive time is possible and should be passed on as it is.

Take an image whose header time is 1700000000000000000 and which arrives 2 milliseconds later by a clock that agrees with the server's. Today its record has `server_time` 0 and `receive_time` 0. With the new lines it has `server_time` 1700000000000000000 and a `receive_time` of about 1700000000002000000, so the application can subtract one from the other and get roughly 2000000 nanoseconds.

Now take a header whose eight time bytes are all 0xFF, which reads as -1. Today the record's `server_time` is 0. With the new lines it is still 0, because -1 is not above 0, while `receive_time` holds the local clock's value. A header time of exactly 0 gives the same result. The image itself is treated like any other, since a missing time is no reason to reject it.

Both assignments sit in one helper, `stamp_times`, which is called directly after the record is created. It takes a `ServerMessage` rather than a `SnapshotUpdate`, because the send time belongs to the base class. Filling the times that early is harmless if the image is dropped later, as the record is then destroyed with them. The helper touches nothing except the two fields, so the one-time topic and the counting by request do not depend on it.

One effect deserves a check elsewhere. Code that receives these records may already treat a nonzero time as a signal, for instance to compute a latency, and it will now do so for out-of-band snapshots too. That is probably what such code wants, since the fields are documented with exactly this meaning, but it still has to be checked. The description at the top of the source also needs a mention of the times, because it lists what happens to an image on its way to the queue.

A test should send an image with a known positive header time through the channel and expect exactly that value in `server_time`. It should read the system clock before sending and after taking the record, and expect `receive_time` to lie between the two readings, provided the clock is not adjusted meanwhile. Further cases with header times of 0 and -1 should both give a `server_time` of 0 together with a nonzero `receive_time`.

@@ -1,15 +1,41 @@
 /*
  * Receives snapshot images for one-time requests on an XSUB data channel. Each received multipart
  * is parsed into a typed server message and dispatched by type. Images are decoded into Message
- * records, counted per one-time topic and pushed to the notify queue. Complete and error messages
- * carry that count out to the server-message callback. forget removes a request's count when no
- * final message is expected.
+ * records, stamped with the server's send time and the time of receipt, counted per one-time topic
+ * and pushed to the notify queue. Complete and error messages carry that count out to the
+ * server-message callback. forget removes a request's count when no final message is expected.
  */
 #include "private/OutOfBandSnapshotChannel.h"
 
 #include "vorn_log.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace Korvane::Datafeed {
+
+namespace {
+
+// Wall-clock nanoseconds since the epoch, the unit and origin of both times of a record. Not a
+// steady clock: the receive time is compared with the server's send time.
+int64_t wall_clock_ns()
+{
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// Gives the record the send time from the message's header and the receive time passed in.
+void stamp_times(Message& record, const ServerMessage& message, int64_t receive_time)
+{
+    const int64_t sent = message.get_timestamp();
+    // The header's time is signed, and 0 in a record means that there is none: a value that
+    // cannot be a send time is passed on as 0. A send time after the receive time is kept, since
+    // the server's clock may be ahead of this one.
+    record.server_time = sent > 0 ? sent : 0;
+    record.receive_time = receive_time;
+}
+
+} // namespace
 
 OutOfBandSnapshotChannel::OutOfBandSnapshotChannel(const ChannelOptions& options)
     : XsubDataChannel({"OutOfBandSnapshotChannel", "Out of band snapshot channel", "OutOfBandSnapshotSocket",
@@ -41,6 +67,8 @@
 
 void OutOfBandSnapshotChannel::on_data_message(zmq::multipart_t& message)
 {
+    // The handlers run inside this call, so the clock that handle_snapshot_update reads first
+    // gives the time of receipt, later only by the parsing of the frames.
     m_demux->get_parser()->parse(message);
 }
 
@@ -51,6 +79,8 @@
 
 void OutOfBandSnapshotChannel::handle_snapshot_update(const std::shared_ptr<SnapshotUpdate>& update)
 {
+    // Read before anything else, so that the receive time does not include decoding the image.
+    const int64_t receive_time = wall_clock_ns();
     const std::string& topic = update->get_topic();
     // The topic must be longer than the one-time topic, because a separator byte follows it; a
     // topic of exactly that length names no image topic.
@@ -61,6 +91,7 @@
         return;
     }
     auto record = std::make_unique<Message>();
+    stamp_times(*record, *update, receive_time);
     // Assigned before decoding, so it holds this request's topic even if the image is dropped
     // below.
     m_current_one_time_topic.assign(topic, 0, ONE_TIME_TOPIC_LENGTH);
